The lifecycle tests log what happens to a component, but of the application notices they record just pause and resume. Focus changes and the quit notice leave no entry, so a regression in either would go unnoticed. The shutdown test even filters out quit entries that never appear.

Please have the tests cover both notices. A focus change should follow the behaviour's enabled flag, and quit should reach only active, enabled behaviours. At shutdown the quit notice should come before anything is disabled, because components rely on an intact world when they react to it.

Recorder turns hooks into entries in g_log, and the tables compare those entries. For application notices it overrides OnApplicationPause alone, which writes ".Pause" or ".Resume". Component also declares OnApplicationFocus and OnApplicationQuit as virtual hooks with empty bodies, so a Recorder that receives either one stays silent. No test built on Recorder can tell whether those two notices arrive.

The weakness is easiest to see in the shutdown test. It compares Without(g_log, "Quit") with A.OnDisable and A.OnDestroy, as if a quit entry were expected and had to be removed. No such entry is ever written, so the filter removes nothing. When a world holding A ends, the list is A.OnDisable, A.OnDestroy. It would be exactly the same if the engine stopped sending the quit notice altogether, although Engine::Shutdown is documented to send OnApplicationQuit first and to unload the scenes afterwards.

The direct remedy is to let Recorder override both hooks in the same one-line form as the pause hook. I choose ".Focus" and ".Blur" for the two focus values, in parallel with ".Pause" and ".Resume", and ".Quit" for the quit notice, which matches the suffix that the shutdown test already filters on. I do not route them through Hook with a std::function slot, because no case needs to run an action inside these notices. A separate recorder class for notices would also work, but it would split the one list that makes relative order comparable, and order is what matters at shutdown.

With the quit entry recorded, the shutdown test can drop its filter and compare the whole list. For a single object A the expected value becomes A.Quit, A.OnDisable, A.OnDestroy. This is stricter than before: the two old entries are still required in the same order, and a missing, repeated or late quit notice now fails. One object cannot show whether the notice goes round the whole world before the unloading starts, however. The sequence A.Quit, A.OnDisable, A.OnDestroy, B.Quit and so on would satisfy a test of A alone. I therefore want a second test with A and B that expects six entries, the first two of which end in ".Quit". It leaves open which of the two objects is told first, since the engine's description of the notices does not promise that order.

For focus, a case with one behaviour is enough to follow the enabled flag over time. While A is enabled, sending false and then true gives A.Blur and A.Focus. After SetEnabled(false), another false leaves just A.OnDisable in the list. After SetEnabled(true), sending true gives A.OnEnable and A.Focus. Each value sent differs from the one before it, so the case does not depend on whether the engine forwards a repeated value. It also ends with the application focused.

For quit I reuse the arrangement of the pause case: A is active and enabled, B has an inactive object, and C is disabled. Calling Engine::SendApplicationQuit directly must yield A.Quit alone. Calling it directly keeps the disable and destroy entries of a real shutdown out of the comparison. The order in which those entries interleave across three objects is a different question, and this case should not pin it.

Recording more hooks could disturb the existing tables, so I consider when the new entries can appear. The quit notice comes when a world ends, and LifecycleTest empties g_log after it has built the next world, so leftovers from the previous test are discarded. The comment there speaks of disable and destroy entries only, and it should mention quit as well. A focus entry needs a focus notice, and the headless test world probably sends none of its own accord during Step; that is worth confirming when the full table runs.

The tests should therefore pin three things: focus respects the enabled flag, quit skips inactive and disabled behaviours, and quit precedes every disable at shutdown. All of this rests on behaviour that the engine headers already document, so the engine itself needs no change.

@@ -32,6 +32,8 @@
     void OnDisable() override { Hook("OnDisable", onDisable); }
     void OnDestroy() override { Hook("OnDestroy", onDestroy); }
     void OnApplicationPause(bool p) override { g_log.push_back(name() + (p ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool f) override { g_log.push_back(name() + (f ? ".Focus" : ".Blur")); }
+    void OnApplicationQuit() override { g_log.push_back(name() + ".Quit"); }
 
   private:
     void Hook(const char* what, std::function<void(Recorder*)>& f) {
@@ -76,8 +78,8 @@
 
 TEST_P(LifecycleTest, Order) {
     TestWorld world;
-    // Objects left alive in the previous test's world add their disable and destroy entries when
-    // that world ends, so the list is emptied before each run.
+    // Objects left alive in the previous test's world add their quit, disable and destroy entries
+    // when that world ends, so the list is emptied before each run.
     g_log.clear();
     GetParam().run(world);
 }
@@ -320,6 +322,32 @@
          Engine::SendApplicationPause(false);
          EXPECT_EQ(Take(), (Lines{"A.Pause", "A.Resume"}));
      }},
+    {"ApplicationFocusFollowsTheEnabledFlag",
+     [](TestWorld&) {
+         auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+         Take();
+         Engine::SendApplicationFocus(false);
+         Engine::SendApplicationFocus(true);
+         EXPECT_EQ(Take(), (Lines{"A.Blur", "A.Focus"}));
+         // The notice sent while A is disabled is lost; enabling A does not deliver it later.
+         r->SetEnabled(false);
+         Engine::SendApplicationFocus(false);
+         EXPECT_EQ(Take(), (Lines{"A.OnDisable"}));
+         r->SetEnabled(true);
+         Engine::SendApplicationFocus(true);
+         EXPECT_EQ(Take(), (Lines{"A.OnEnable", "A.Focus"}));
+     }},
+    {"ApplicationQuitReachesOnlyActiveEnabledBehaviours",
+     [](TestWorld&) {
+         GameObject::Create("A")->AddComponent<Recorder>();
+         GameObject* b = GameObject::Create("B");
+         b->AddComponent<Recorder>();
+         b->SetActive(false);
+         GameObject::Create("C")->AddComponent<Recorder>()->SetEnabled(false);
+         Take();
+         Engine::SendApplicationQuit();
+         EXPECT_EQ(Take(), (Lines{"A.Quit"}));
+     }},
 };
 
 // The name generator labels each case by its own name instead of its index in the table.
@@ -360,9 +388,24 @@
         world.Step();
         g_log.clear();
     }
-    // Leaving the block ended the world, which disabled and destroyed A without a Destroy call.
-    // The list is read here directly, after that has happened.
-    EXPECT_EQ(Without(g_log, "Quit"), (Lines{"A.OnDisable", "A.OnDestroy"}));
+    // Leaving the block ended the world, which sent A the quit notice and then disabled and
+    // destroyed it without a Destroy call. The list is read here directly, after that has happened.
+    EXPECT_EQ(g_log, (Lines{"A.Quit", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST(Lifecycle, ShutdownSendsQuitToAllBeforeTheFirstDisable) {
+    {
+        TestWorld world;
+        GameObject::Create("A")->AddComponent<Recorder>();
+        GameObject::Create("B")->AddComponent<Recorder>();
+        world.Step();
+        g_log.clear();
+    }
+    // Quit, disable and destroy for each of the two objects. Which object is told first is left
+    // open.
+    ASSERT_EQ(g_log.size(), 6u);
+    EXPECT_TRUE(g_log[0].ends_with(".Quit")) << g_log[0];
+    EXPECT_TRUE(g_log[1].ends_with(".Quit")) << g_log[1];
 }
 
 TEST(Lifecycle, HookExceptionIsLoggedAndTheFrameGoesOn) {
